Choosing Rename, Change Password or the recovery-firmware backup and restore from a device's menu always begins a new sheet, even when the same sheet for that device is already open on the main window. The user can end up with two copies, and text typed into the first is no longer in front. A repeated choice should bring the open sheet forward instead, as the erase confirmations already do. Also, when recovery sheets opened from this menu for two devices overlap, ending one must not mark the recovery sheet as closed while the other is still there.

The three sheet actions begin a sheet without first asking whether one is already there. `presentDeviceSheet` starts by instantiating a window controller from the storyboard and finishes by calling `kit::beginSheet`. `deviceDFUMenuItemClicked` does much the same with the dialog from `DFUBackupRestoreController::makeSheetWindow`. Neither keeps any record of the sheet it has begun, so a second choice of the same item for the same device goes the whole way again.

That matters because these sheets hold work in progress. If the user has typed half a name into the rename sheet and chooses Rename again, a fresh sheet is built beside the first one. Whether the second appears on top or waits behind the first depends on `kit::beginSheet`, which I have not checked. Neither result is what the user wants, which is to get back to the sheet that is already open.

The program already has the right behaviour for another kind of window. `DestructiveActionWindowController::present` brings the open window of the same action and target to the front and makes a new one only when there is none. Following that rule makes the device menu consistent, so I do not need to invent a new policy such as refusing the click or closing the older sheet.

There is a related weakness in the recovery action. It sets `dfuBackupRestoreOpen` to true before it begins the sheet, and the completion sets it to false unconditionally. One boolean therefore stands for any number of sheets. As soon as two of them overlap, the first to end clears the flag for both. Reusing the sheet of the same device removes one way to get there, but two different devices can still overlap, so the completion has to look at what remains.

I keep a small list of the sheets begun here, private to this source file. Each entry holds the kind of sheet, the device GUID, the window the sheet sits on and the dialog. The kind is a `std::type_index` of the sheet's controller class. `presentDeviceSheet` is already a template over that class, so `typeid(Sheet)` tells rename from change password without a new parameter, and the recovery action uses `typeid(DFUBackupRestoreController)`. The declared signature of the template stays as it is.

A member of `MainViewController` would be the obvious place for the list, but it would change the class declaration for something that only these actions need. Searching the application's top-level widgets for a marked dialog is another option. It would need a property on every dialog, and it would say nothing about which main window the sheet belongs to. The list answers both questions directly. It is touched on the main thread only, like the controller itself, so it needs no lock.

The window is part of the match because the list is shared by every main window in the process. A sheet on one window must not swallow a click that comes from another window. The entries hold the window and the dialog as `QPointer`, so an entry whose window or dialog has been destroyed can be recognised. `bringSheetForward` drops such entries before it searches, which covers a dialog that was destroyed along with its window and whose completion perhaps never ran.

Beginning a sheet moves into `beginDeviceSheet`, which both paths now share. It adds the entry before it calls `kit::beginSheet`, so the list is right even if the completion should run before that call returns. In the completion the entry goes first, then the caller's own step runs, and then the dialog is released with `deleteLater` as today. This order matters for the recovery flag, because the caller's step asks which recovery sheets are left and must not count the one that has just ended.

For the recovery sheet, the completion now assigns the result of `sheetOpen` for the controller's window instead of a plain false. The `QPointer` to the controller is still tested first, so a controller that has gone is left alone. With a single sheet the result is still false when it ends. The difference appears only when another recovery sheet begun from this menu is still in the list.

When a match is found I call `raise` and `activateWindow` on the dialog, and I deliberately do not call `show`. If `kit::beginSheet` holds a second sheet back until the first has ended, an entry may belong to a dialog that is not on screen yet, and showing it from here would upset that order. For a dialog that is visible, raising and activating it is enough.

Take Rename chosen twice for a device with the GUID "A". Under the present lines the first click builds and begins one dialog, the second click does the same, and there are two. Under the new lines the first click adds an entry for the rename controller, "A" and this window. The second click finds that entry, raises its dialog and returns before any controller is instantiated. Whatever was typed is still there, since the dialog is the same object.

Now take the recovery sheet chosen for "A" and then for "B", with the sheet of "A" ending first. At present the flag goes to true twice and then to false, although the sheet of "B" has not ended. With the new lines the entry for "A" is removed, `sheetOpen` still finds the entry for "B", and the flag stays true. When "B" ends the list has no recovery entry for that window, and the flag becomes false.

Some cases keep their present result. A different action on the same device, or the same action on another device, does not match and begins its own sheet as before. Once a sheet has ended, the next choice builds a new one, because the entry is gone by then. The list knows only the sheets begun through these menu actions. The Firmware Recovery sheets that the controller shows by itself after a driver change probably go another way, so they are neither found nor counted here, and that still has to be checked if they should join in later.

A test should choose Rename twice for one device and expect one dialog, then end it, choose Rename again and expect a new one. It should also choose Rename for two devices and expect two separate dialogs, so that the match cannot become too broad. For the recovery sheet it should open two devices, end one and check that `dfuBackupRestoreOpen` is still true, then end the other and check that it is false. A last case worth pinning down destroys the main window while a sheet is open and opens the same sheet from a new window, which must work normally.

@@ -1,6 +1,7 @@
 // The device actions that open a sheet or a window where the work happens: rename, change
 // password, the recovery-firmware backup and restore, erase of orphaned SSDs, a firmware update
-// from a picked file and the capture of diagnostic logs.
+// from a picked file and the capture of diagnostic logs. Choosing a sheet that is already open
+// for the device brings that sheet forward.
 #include "ui/shell/MainViewController.h"
 
 #include "shell/AppDelegateBase.h"
@@ -22,11 +23,87 @@
 
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace quiven::shell {
+
+namespace {
+
+// A sheet begun by one of the device actions that has not ended yet. The class of its controller
+// tells the actions apart.
+struct OpenSheet {
+    std::type_index kind;
+    std::string fguid;
+    QPointer<QWidget> top;
+    QPointer<QDialog> dialog;
+};
+
+// The open sheets of every main window, in the order they were begun. Main thread only.
+std::vector<OpenSheet>& openSheets()
+{
+    static std::vector<OpenSheet> sheets;
+    return sheets;
+}
+
+// Takes the ended sheet (null: none) out of the list, and with it every sheet that was destroyed
+// or has lost its window.
+void forgetSheet(const QDialog* ended)
+{
+    std::erase_if(openSheets(), [ended](const OpenSheet& sheet) {
+        return !sheet.top || !sheet.dialog || sheet.dialog.data() == ended;
+    });
+}
+
+// Whether a sheet of the kind is open on the window, for any device.
+bool sheetOpen(std::type_index kind, const QWidget* top)
+{
+    return std::ranges::any_of(openSheets(), [kind, top](const OpenSheet& sheet) {
+        return sheet.kind == kind && sheet.top.data() == top;
+    });
+}
+
+// Brings the device's open sheet of the kind on the window to the front; false without one.
+bool bringSheetForward(std::type_index kind, const std::string& fguid, const QWidget* top)
+{
+    forgetSheet(nullptr);
+    const std::vector<OpenSheet>& sheets = openSheets();
+    const auto open = std::ranges::find_if(sheets, [&](const OpenSheet& sheet) {
+        return sheet.kind == kind && sheet.top.data() == top && sheet.fguid == fguid;
+    });
+    if (open == sheets.end())
+        return false;
+    // Not shown from here: a sheet may still be waiting for its turn.
+    open->dialog->raise();
+    open->dialog->activateWindow();
+    return true;
+}
+
+// Begins the sheet and lists it until it ends; then runs `ended` and releases the dialog.
+void beginDeviceSheet(std::type_index kind, const std::string& fguid, QWidget* top, QDialog* dialog,
+                      std::function<void()> ended = {})
+{
+    openSheets().push_back({kind, fguid, top, dialog});
+    kit::beginSheet(top, dialog, [dialog = QPointer<QDialog>(dialog), ended = std::move(ended)](int) {
+        forgetSheet(dialog.data());
+        if (ended)
+            ended();
+        if (dialog)
+            dialog->deleteLater();
+    });
+}
+
+}  // namespace
 
 template <class Sheet>
 void MainViewController::presentDeviceSheet(StoryboardName storyboard, SceneIdentifier scene, const std::string& fguid)
 {
+    if (bringSheetForward(typeid(Sheet), fguid, window()))
+        return;
     quiven::WindowController* controller = StoryboardManager::instantiateWindowController(storyboard, scene);
     auto* sheet = controller ? dynamic_cast<Sheet*>(controller->contentViewController()) : nullptr;
     QDialog* dialog = controller ? controller->window() : nullptr;
@@ -44,10 +121,7 @@
         delete dialog;
         return;
     }
-    kit::beginSheet(top, dialog, [dialog = QPointer<QDialog>(dialog)](int) {
-        if (dialog)
-            dialog->deleteLater();
-    });
+    beginDeviceSheet(typeid(Sheet), fguid, top, dialog);
 }
 
 void MainViewController::renameDeviceMenuItemClicked(QObject* sender)
@@ -76,6 +150,8 @@
     auto fguid = deviceOf(sender);
     if (!fguid)
         return;
+    if (bringSheetForward(typeid(DFUBackupRestoreController), *fguid, window()))
+        return;
     QDialog* dialog = DFUBackupRestoreController::makeSheetWindow(*fguid, dataSource);
     if (!dialog)
         return;
@@ -86,11 +162,10 @@
     }
     dfuBackupRestoreOpen = true;
     QPointer<MainViewController> weak(this);
-    kit::beginSheet(top, dialog, [weak, dialog = QPointer<QDialog>(dialog)](int) {
+    beginDeviceSheet(typeid(DFUBackupRestoreController), *fguid, top, dialog, [weak] {
+        // The sheet of another device may still be open.
         if (weak)
-            weak->dfuBackupRestoreOpen = false;
-        if (dialog)
-            dialog->deleteLater();
+            weak->dfuBackupRestoreOpen = sheetOpen(typeid(DFUBackupRestoreController), weak->window());
     });
 }
 
